When an OSC message is refused for wrong arguments, the error says what the address takes but not what arrived. A surface that sends text that is no number, or a port out of range, gets back a sentence that can seem to describe what it sent. The refusal should also say what was received, kept short, so that whoever sets up the surface can find the mistake.

BadArguments builds its message from two things: the first kEchoChars characters of the path and a fixed phrase for what the address takes. It never sees the arguments, although ReadArguments has them at hand in every case that calls it. The sender therefore reads the same sentence whether it sent no argument, two arguments, the wrong type or a bad value. COscServer uses ErrorText for a refused outcome, and /tarnel/error carries that text to the sender, so this one sentence is probably all that a person setting up a control surface has to go on.

The gap hurts most where the type is accepted but the value is not. Suppose path "/x" takes a number and the message carries the string 2,5 with a decimal comma. The present text is "BadArguments: /x takes one number (f, i or s)", which lists s as acceptable and so points away from the mistake. With the received argument included, it becomes "BadArguments: /x takes one number (f, i or s); got s "2,5"". Likewise, i 70000 on a path that takes a port now gives "/x takes one port, 1 .. 65535 (i)", and will give the same words followed by "; got i 70000".

I pass args to BadArguments and let one helper describe them, rather than writing a separate phrase for each way a check can fail. NumberOf, SettingTextOf and TriggerOf return only a bool, so separate reasons would mean changing all three, and the received value already explains the failure. I put the addition after the existing wording, so the refusal name and the beginning of the message stay as they are. A test that compares the whole message for equality would still need checking. The helper relies on IsNumberType to know when OscArg::number holds the value, so IsNumberType has to come before it, and BadArguments follows both.

The description has to stay short and honest for odd input. An empty list reads "nothing", and more than one argument reads as a count, such as "2 arguments", because the count is itself the fault. Strings are quoted, so blanks and an empty string can be seen, and they are cut at kEchoChars like the path. T, F and any type without a number or text show only their tag. Numbers use seven significant digits, which suits a float: 0.1 sent as f reads 0.1 and not its widened double digits. The cost is that a d value of 9000.0001 sent as a port reads "d 9000", which I accept. All three texts go into a single arg call, so a %1 inside a received string is not substituted again.

A test should pin down the full text for a string that is no number, a port of 70000, an empty argument list and two arguments. It should also send a string longer than 60 characters and check that only the first 60 come back. The conditions in ReadArguments do not change, so the same messages are accepted and refused as before.

@@ -42,16 +42,38 @@
     return outcome.Ok() ? Done() : Refused(outcome.Name(), outcome.message);
 }
 
-// At most kEchoChars of the path are echoed. For example "/x" with "one name (s)" reads, through
-// ErrorText, "BadArguments: /x takes one name (s)".
-OscOutcome BadArguments(const QString& path, const char* wanted) {
-    return Refused(QStringLiteral("BadArguments"),
-                   QStringLiteral("%1 takes %2").arg(path.left(kEchoChars), QLatin1String(wanted)));
-}
-
 bool IsNumberType(char type) {
     // These four types carry their value in OscArg::number; strings and T/F do not.
     return type == 'f' || type == 'd' || type == 'i' || type == 'h';
+}
+
+// What a message brought, for its refusal: "nothing", "2 arguments", or the one argument's type
+// tag with its value, if it has one: i 70000, s "2.5x", T.
+QString ReceivedText(const std::vector<OscArg>& args) {
+    if (args.empty()) {
+        return QStringLiteral("nothing");
+    }
+    if (args.size() > 1) {
+        return QStringLiteral("%1 arguments").arg(args.size());
+    }
+    const OscArg& arg = args.front();
+    const QString type(QChar::fromLatin1(arg.type));
+    if (IsNumberType(arg.type)) {
+        // Seven digits are what a float holds: f 0.1 reads 0.1, not 0.1000000015.
+        return QStringLiteral("%1 %2").arg(type, QString::number(arg.number, 'g', 7));
+    }
+    if (arg.type == 's' || arg.type == 'S') {
+        return QStringLiteral("%1 \"%2\"").arg(type, arg.text.left(kEchoChars));
+    }
+    return type;
+}
+
+// At most kEchoChars of the path are echoed. For example "/x" with "one name (s)" and the
+// argument i 5 reads, through ErrorText, "BadArguments: /x takes one name (s); got i 5".
+OscOutcome BadArguments(const QString& path, const char* wanted, const std::vector<OscArg>& args) {
+    return Refused(QStringLiteral("BadArguments"),
+                   QStringLiteral("%1 takes %2; got %3")
+                       .arg(path.left(kEchoChars), QLatin1String(wanted), ReceivedText(args)));
 }
 
 // One number from f, d, i, h or a string that reads as one.
@@ -134,17 +156,17 @@
     switch (takes) {
         case Takes::kNumber:
             if (!NumberOf(args, v.number)) {
-                return BadArguments(path, "one number (f, i or s)");
+                return BadArguments(path, "one number (f, i or s)", args);
             }
             break;
         case Takes::kSettingValue:
             if (!SettingTextOf(args, v.text)) {
-                return BadArguments(path, "one value: i 0/1 or s");
+                return BadArguments(path, "one value: i 0/1 or s", args);
             }
             break;
         case Takes::kText:
             if (args.size() != 1 || (args.front().type != 's' && args.front().type != 'S')) {
-                return BadArguments(path, "one name (s)");
+                return BadArguments(path, "one name (s)", args);
             }
             v.text = args.front().text;
             break;
@@ -153,12 +175,12 @@
         case Takes::kPort:
             if (!NumberOf(args, v.number) || v.number < 1 || v.number > kMaxPort ||
                 v.number != std::floor(v.number)) {
-                return BadArguments(path, "one port, 1 .. 65535 (i)");
+                return BadArguments(path, "one port, 1 .. 65535 (i)", args);
             }
             break;
         case Takes::kTrigger:
             if (!TriggerOf(args, v.fires)) {
-                return BadArguments(path, "nothing, or one number (a button's press)");
+                return BadArguments(path, "nothing, or one number (a button's press)", args);
             }
             break;
         // Feedback-only rows still match their path in Find, but any incoming message to them is
